A read on a Unix channel can run under a receive timeout that was set for an earlier read. After a read with a very short deadline, a later read with a long finite deadline keeps that short timeout, so an idle channel wakes its thread again and again until the deadline. If the system refuses a new timeout, the refusal is ignored and the read can block past its deadline, or without any limit. A read should wait in a few long stretches and still end by its own deadline. Consecutive reads with similar long deadlines should still avoid setting the timeout each time.

`BoundReads` decides which `SO_RCVTIMEO` is in force before a read blocks, and `readTimeoutUs_` remembers the value across calls. For a finite deadline the present test accepts whatever is set, as long as it is non-zero and no larger than `left`. That guarantees that the wait does not outlast the deadline, but it puts no lower bound on the value. The comment there justifies this by saying that a read which ends early is tried again, which is correct but ignores how often that can happen.

Take a read that had 2 ms left and set `readTimeoutUs_` to 2000. The next read has 30 s, so `left` is about 30,000,000. Since 2000 is non-zero and below that, `BoundReads` returns true and leaves the socket alone. If nothing arrives, the receive call gives up after roughly 2 ms, and the retry finds the same 2000 acceptable again. That is up to about 15,000 wakeups for one idle read, somewhat fewer where the kernel rounds the timeout up to its tick. The transport's own contract says that no function there spins, and this comes close to it.

Short values do not need a caller who asks for them. When a long deadline runs down, the last stretch is set to exactly what is left, because the 7/8 rule applies only above `kSecondUs`. A read that times out therefore tends to leave a short timeout behind for its successor. A deadline of `Deadline::max()` is not affected, since `wanted` is then 0, differs from the leftover value and replaces it.

The cure is a lower bound relative to `left`: a timeout already set is reused only if it also covers at least a quarter of the remaining time. With 2000 set and 30,000,000 left, the quarter is 7,500,000, so the old value is rejected and `wanted` becomes 26,250,000. If that expires, 3,750,000 remains and 3,281,250 is set. After that, 468,750 remains, which is below a second and is set as it is. So the idle read takes about three waits, plus perhaps a very short one if the kernel's timer fires slightly early.

I choose a quarter because the reuse that the 7/8 rule exists for must survive. The following read with a 30 s deadline finds 26,250,000 set, which lies between the quarter and `left`, so it needs no `setsockopt` call. Requiring a near match would bring back a `setsockopt` on almost every read. Replacing a short timeout only after it has expired once would save a call when data is already waiting, but `BoundReads` receives only the deadline and would need to be told about the expiry. The price of the simple rule is one extra `setsockopt` when very short and long deadlines alternate, which I accept.

The same function has a second way of leaving an unsuitable timeout in force. If `setsockopt` fails, `readTimeoutUs_` rightly keeps its old value, but the function still returns true. With no timeout set before and a 100 ms deadline, the read then blocks without any limit. This should be rare on a sound socket, but the deadline is a promise to the caller. In that case I wait in `poll` for `POLLIN`, using the existing `PollTimeout`, before the read goes ahead. A channel has one reading thread at a time, so the data that `poll` reports is still there for that read.

That fallback has to treat a signal differently from readiness, because returning true after `EINTR` would lead straight back into the unbounded read. It therefore polls again until the descriptor is ready or the clock has reached the deadline, and returns false in the latter case, which keeps the meaning of the result of `BoundReads`. A hangup also makes `poll` return a positive count, so a closed peer or a shutdown ends the wait.

A test can use a socket pair. It lets a read with a deadline of a few milliseconds time out, starts a read with a 30 s deadline on another thread, and checks with `getsockopt` that `SO_RCVTIMEO` has risen to many seconds. It then writes a byte and expects it to arrive. A second read with a similar deadline should leave the value unchanged, and a read on a silent channel should still time out no earlier than its deadline. The refused `setsockopt` is hard to provoke without intercepting the call, so that branch probably rests on review.

@@ -16,6 +16,9 @@
 // A write gathers at most this many parts (a frame is a header and a payload).
 constexpr std::size_t kMaxParts = 8;
 constexpr long long kSecondUs = 1000000;
+// A receive timeout set for an earlier read serves a later one only while it covers at least one
+// part in this many of the time left: an idle read then wakes a few times, not thousands.
+constexpr long long kReuseShare = 4;
 
 long long MicrosecondsUntil(Deadline deadline) {
   return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -28,6 +31,22 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// Whether a receive timeout of `setUs` (0 for none) suits a read that has `leftUs` left: it ends
+// no later than the deadline, and is not so short that the read wakes over and over before it.
+bool SuitsRead(long long setUs, long long leftUs) {
+  return setUs != 0 && setUs <= leftUs && setUs >= leftUs / kReuseShare;
+}
+
+// Waits in poll until a read of `fd` would not block. False when `deadline` passes first.
+bool WaitReadable(int fd, Deadline deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  while (poll(&ready, 1, PollTimeout(deadline)) <= 0) {
+    // Timed out or interrupted: only the clock says whether to go on.
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UnixChannel::~UnixChannel() { close(fd_); }
@@ -37,15 +56,21 @@
   if (deadline != Deadline::max()) {
     const long long left = MicrosecondsUntil(deadline);
     if (left <= 0) return false;
-    // A timeout already set that ends no later than the deadline will do: a read that ends at it
-    // early is tried again. A new one is set a little short of a long deadline, so that the next
-    // calls, whose deadlines lie a little later, find it fits.
-    if (readTimeoutUs_ != 0 && readTimeoutUs_ <= left) return true;
+    // A timeout already set that suits the time left will do: a read that ends at it early is
+    // tried again. One left over from a much shorter deadline is replaced. A new one is set a
+    // little short of a long deadline, so that the next calls, whose deadlines lie a little
+    // later, find it fits.
+    if (SuitsRead(readTimeoutUs_, left)) return true;
     wanted = left > kSecondUs ? left - left / 8 : left;
   }
   if (wanted == readTimeoutUs_) return true;
   timeval timeout{static_cast<time_t>(wanted / kSecondUs), static_cast<suseconds_t>(wanted % kSecondUs)};
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0) readTimeoutUs_ = wanted;
+  if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    // The old timeout, or none, is still in force and may outlast the deadline: wait here
+    // instead, so that the read finds something and does not block.
+    return WaitReadable(fd_, deadline);
+  }
+  readTimeoutUs_ = wanted;
   return true;
 }
 
